Single draws and block draws each carry their own copy of the arithmetic that turns a generator value into a number in lo..hi. Nothing but care keeps the two copies in agreement, and replaying a round depends on that agreement. The block copy also needs the non-standard `unsigned __int128` type, and it drops to one call per value once a range holds 2^31 or more values. Give both paths one shared definition in standard C++ that handles any int range in one go. The values drawn and the counts of generator values used must not change.

The rule for turning a 32-bit generator value into a draw exists twice. `UniformDraw` computes `span`, `range` and `limit`, redraws while the value is at or above `limit`, and then takes `value % span`. `DrawMany` computes the same `span`, `range` and `limit` again, has its own rejection loop, and gets the remainder through a multiplication by `inverse`. The two agree today, but only because someone worked out that the two formulas are equal.

That agreement matters because a round is replayed from a seed and a count of values used. The replay tests restore a source from a recorded position and expect the same draws. If someone adjusted the rejection in one copy and not in the other, the same seed would give different numbers depending on whether a caller asked for one value or for many. The counts could drift apart too, since each loop increments its own counter.

The second problem is `unsigned __int128`. It is a compiler extension, not part of standard C++, so a compiler without it rejects the block path outright. The type is needed only for the top 64 bits of one product, which plain 64-bit arithmetic can also supply.

The third is the condition `span >= (1u << 31)`, which sends wide ranges to `RandomSource::DrawMany` and so to one `Draw` call per value. The comment above it says such spans are rare enough to take slowly. The arithmetic does not need the exception, though. Write `inverse * span` as 2^64 + e, where e is smaller than `span`. The multiplication then gives the exact remainder as long as e times the value stays below 2^64. With a value below 2^32 and a span of at most 2^32, that always holds, and 2^32 is the widest span two ints can form.

So I want one small class, `DrawRange`, that is built from `lo` and `hi` and holds the span, the limit and the inverse. Its `Take` method runs the rejection loop, counts the generator's values and returns the draw. `UniformDraw` builds one for its single draw, and `DrawMany` builds one before its loop and reuses it for every element. It sits in the unnamed namespace, because neither caller has to expose it.

The simplest alternative is to have `DrawMany` call `UniformDraw` for each element. That removes the duplicate, but it works out `limit` again for each value, which is exactly the work the block path exists to avoid. Using `%` inside the shared code would be simple as well, but it would put a division back into the block loop. Keeping the multiplication costs the single draw little: it now divides once for `limit_` and once for `inverse_`, where before it divided for `limit` and for the final remainder.

To avoid the 128-bit product, I split `fraction` into its upper and lower 32 bits and multiply each half by `span_`. The upper product is at most (2^32 - 1) * 2^32, and the lower product shifted right by 32 is at most 2^32 - 1. Their sum is at most 2^64 - 1, so it cannot overflow, and shifting it right by 32 gives the same top part that the 128-bit product gives. This takes two multiplications where the wide product may take one, which I accept in exchange for standard code.

Take `lo` = 1, `hi` = 10 and a generator value of 27. The present `UniformDraw` has `span` 10 and computes 27 % 10 = 7, so it returns 8. In the new code `inverse_` is 1844674407370955162, and `fraction` has 3006477107 as its upper half and 858993470 as its lower half. Times 10, the lower half shifted by 32 gives 2, and the upper half gives 30064771070. Their sum is 30064771072, which is 7 * 2^32, so the remainder is 7 and the draw is again 8. The limit for this range is 4294967290 in both versions, so 4294967295 is redrawn and counted in both.

For the widest case, take `lo` = -2147483648, `hi` = 2147483647 and a generator value of 5. The present block path sees a span of 2^32 and hands over to the base class, and the draw comes out as -2147483643. In the new code the limit is 2^32, so nothing is redrawn, and `inverse_` is 2^32. `fraction` is 5 * 2^32, its lower half is 0, and the remainder is 5. The result is the same -2147483643, now from the block loop.

The fallback to `RandomSource::DrawMany` stays for two cases. Queued rule draws still have to be taken ahead of generated ones, and the base class already does that by calling `Draw`. The case `hi <= lo` also has to stay out of `DrawRange`: a span of 1 makes `inverse_` wrap to 0, and a reversed range has no meaningful span. `UniformDraw` keeps its own early return for this, so no `DrawRange` is built unless `lo` is below `hi`.

`UniformDraw` accepts a null `used`, whereas `Take` counts through a reference. I count into a local variable there and add it to `*used` only when the pointer is set, so callers that pass no counter still work. `DrawMany` already counts into a local and adds it to `used_[s]` at the end, and that fits `Take` as it is.

A test should seed two sources alike, fill a block from one and call `Draw` the same number of times on the other, then compare both the values and `Position()`. The ranges worth pinning are one of two values, one of ten, one just below 2^31 values, one of exactly 2^31, one a little above it, where rejection is frequent, and the full int range. A range with `hi` equal to `lo` should give `lo` throughout and leave the position unmoved.

@@ -9,6 +9,45 @@
 namespace quorvel {
 
 namespace {
+// How many values a 32-bit generator can give.
+constexpr std::uint64_t kGeneratorValues = std::uint64_t{1} << 32;
+
+// The way from a generator's values to draws in lo..hi, for lo < hi. Single draws and block
+// draws both go through it, so that they give the same values and use as many.
+class DrawRange {
+public:
+    DrawRange(int lo, int hi)
+        : lo_(lo), span_(std::uint64_t(std::int64_t{hi} - lo) + 1),
+          limit_(kGeneratorValues - kGeneratorValues % span_),
+          inverse_(~std::uint64_t{0} / span_ + 1) {}
+
+    // The next draw; `used` goes up by the number of generator values taken.
+    int Take(std::mt19937& generator, std::uint64_t& used) const {
+        std::uint64_t value;
+        do {
+            value = generator();
+            ++used;
+        } while (value >= limit_);
+        return static_cast<int>(lo_ + static_cast<std::int64_t>(Remainder(value)));
+    }
+
+private:
+    // value % span_ without a division: for values below 2^32 and spans up to 2^32 it is
+    // exactly the top 64 bits of fraction * span_. The product is taken in two halves, whose
+    // sum still fits in 64 bits.
+    std::uint64_t Remainder(std::uint64_t value) const {
+        const std::uint64_t fraction = inverse_ * value;
+        const std::uint64_t high = (fraction >> 32) * span_;
+        const std::uint64_t low = (fraction & 0xFFFFFFFFu) * span_;
+        return (high + (low >> 32)) >> 32;
+    }
+
+    std::int64_t lo_;
+    std::uint64_t span_;
+    std::uint64_t limit_;   // largest multiple of span_ in 32 bits; from it on, redrawn
+    std::uint64_t inverse_; // 2^64 / span_ rounded up
+};
+
 std::uint64_t DeviceSeed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) | device();
@@ -18,17 +57,11 @@
 int UniformDraw(std::mt19937& generator, int lo, int hi, std::uint64_t* used) {
     if (hi <= lo)
         return lo;
-    const std::uint64_t span = std::uint64_t(std::int64_t{hi} - lo) + 1;
-    const std::uint64_t range = std::uint64_t{1} << 32;
-    // Largest multiple of span that fits in 32 bits: values at or above it are redrawn.
-    const std::uint64_t limit = range - range % span;
-    std::uint64_t value;
-    do {
-        value = generator();
-        if (used)
-            ++*used;
-    } while (value >= limit);
-    return static_cast<int>(std::int64_t{lo} + std::int64_t(value % span));
+    std::uint64_t taken = 0;
+    const int value = DrawRange(lo, hi).Take(generator, taken);
+    if (used)
+        *used += taken;
+    return value;
 }
 
 SeededRandom::SeededRandom() : SeededRandom(DeviceSeed()) {}
@@ -72,32 +105,18 @@
 }
 
 void SeededRandom::DrawMany(DrawStream stream, int lo, int hi, std::span<int> out) {
-    const std::uint64_t span = std::uint64_t(std::int64_t{hi} - lo) + 1;
-    // Queued rule draws come first, and a span beyond 31 bits is rare enough to take slowly.
-    if ((stream == DrawStream::Rules && !queue_.empty()) || hi <= lo || span >= (1u << 31)) {
+    // Queued rule draws come first, and DrawRange needs lo < hi.
+    if ((stream == DrawStream::Rules && !queue_.empty()) || hi <= lo) {
         RandomSource::DrawMany(stream, lo, hi, out);
         return;
     }
-    // UniformDraw's values, with its remainder taken by a multiplication instead of a
-    // division: for 32-bit values and spans, ((M * value) * span) >> 64 with
-    // M = 2^64 / span rounded up is exactly value % span.
+    // UniformDraw's values, with the range worked out once for all of them.
     const auto s = static_cast<std::size_t>(stream);
     std::mt19937& generator = streams_[s];
-    const std::uint64_t range = std::uint64_t{1} << 32;
-    const std::uint64_t limit = range - range % span;
-    const std::uint64_t inverse = ~std::uint64_t{0} / span + 1;
+    const DrawRange range(lo, hi);
     std::uint64_t used = 0;
-    for (int& value : out) {
-        std::uint64_t drawn;
-        do {
-            drawn = generator();
-            ++used;
-        } while (drawn >= limit);
-        const std::uint64_t fraction = inverse * drawn;
-        const auto remainder =
-            static_cast<std::uint64_t>((static_cast<unsigned __int128>(fraction) * span) >> 64);
-        value = static_cast<int>(std::int64_t{lo} + static_cast<std::int64_t>(remainder));
-    }
+    for (int& value : out)
+        value = range.Take(generator, used);
     used_[s] += used;
 }
 
